When the connect button's label changes but its icon stays the same, the icon fades out in one place and fades in at another. For a moment the bar shows two faint copies of one symbol. The icon should instead stay at full strength and move smoothly to its new place and size while the two labels cross-fade. Locking or unlocking the button during a label change should also let that change finish, because today the outgoing label vanishes at once. A change that brings a different icon should keep cross-fading as it does now.

The button paints a change of look by calling `_paintContent` twice in `paintEvent`: once for `m_previousLook` at opacity `1.0 - t` and once for `m_look` at opacity `t`. Each call lays out and draws the icon together with the label. That suits two looks that share nothing, but it ignores the case where both looks carry the same icon.

The icon's place depends on the label. `total` is `glyphSize + iconGap + textWidth`, and the icon starts at `-total / 2` from the bar's centre. A longer label therefore pushes the icon to the left, and a label too long for the bar also shrinks it through `scale`. Two labels of different widths put the same icon in two places, and the fade shows both of them.

Take a bar 360 pixels wide, which leaves 312 pixels between the side paddings, and a label that grows from 180 to 240 pixels. The totals are 216 and 276, so the icon's left edge is at -108 for the old look and at -138 for the new one. Halfway through, at `t` equal to 0.5, the present code draws two icons at half opacity whose left edges are 30 pixels apart. As an icon is 26 pixels wide, they stand side by side as two pale copies.

I want one icon at full opacity that travels between those places. The simplest rule is to lay it out as if it stood beside a label whose width lies between the two. In the example the width at `t` equal to 0.5 is 210, the total is 246 and the icon's left edge is at -123, which is midway. At `t` equal to 0 and 1 the same rule gives exactly the old and the new place, so the icon does not jump when the fade starts or ends.

I considered interpolating the left edge and the reduction separately, but the drawn position is their product, because the painter is scaled before the icon is drawn. Between two labels that are both reduced, the left edge on screen should stay at the side padding, yet the product of two interpolated values drifts outside it. Interpolating the label width and computing the layout from the result avoids this. It also means that the arithmetic exists once, in a small `contentLayout` helper that `_paintContent` and the moving icon share.

The reduced case works out as follows. Labels of 300 and 200 pixels give totals of 336 and 236 against 312 available. The first look is drawn at a scale of about 0.93 with its icon at the padding, and the second at full size. Halfway, the width is 250 and the total is 286, so the icon is already at full size with its left edge at -143. The icon grows only while the imagined content is still too wide, which is how a real label of that width would look.

The moving icon applies only when the fade is running, both looks have the same icon and neither label is empty. The last condition matters because `_paintContent` draws nothing at all for an empty label, so there is no starting or final place for the icon in such a look. A small predicate, `iconGlides`, holds the three conditions. `_paintContent` consults it to leave out its own icon, and `paintEvent` consults it to draw the single one. Using one predicate for both decisions keeps them from disagreeing, which would show either no icon or three.

The `_paintContent` signature is declared in the class, so I leave it alone. It is a const member and can read `m_fade` and both looks directly, which makes an extra parameter unnecessary. The font moves into a `labelFont` helper, because the label widths measured in `paintEvent` must come from the same font that `_paintContent` draws with. `textLine` keeps its laid-out lines, so asking for the two widths during a fade should cost little.

There is a second way for the movement to go wrong. `setLook` assigns `m_previousLook = m_look` for any difference, including one in `locked` alone. If the lock changes during a fade, the outgoing look is overwritten with the look that is fading in. At `t` equal to 0.3 the present code then paints the new label at opacity 0.7 and again at 0.3, which adds up to about 0.79, while the old label disappears in a single frame. With the moving icon, it would also snap to its final place.

I therefore update `m_previousLook` only when `contentChanged` is true. A lock change during the fade then leaves both the outgoing label and the icon's starting place intact. When no fade is running, an older `m_previousLook` does no harm, because `t` is 1.0 and the outgoing content gets opacity 0, at which `_paintContent` returns early. The main screen hands over its whole look through `setLook`, so a lock that arrives shortly after a new label is a plausible sequence.

Some behaviour stays as it is on purpose. Looks with different icons still go through the two `_paintContent` calls with their own icons, and a button at rest still draws its icon and label with the same layout arithmetic. If a third label arrives before the fade ends, the new change begins from the most recent look, as the assignment in `setLook` already implies. Blending three looks would need more state than the class holds, and I do not think it is worth that here.

A test should set one label, then a longer one with `Icon::bolt` in both, hold the animation at its midpoint while it is running, and check that the bar shows one fully black icon between the two resting places. A second test should change only `locked` at that point and compare the picture before and after, which should match. A third should use two different icons and confirm that both are still partly visible halfway through. The fade's easing is symmetrical, so half of the 260 ms corresponds to `t` equal to 0.5.

@@ -21,6 +21,37 @@
 constexpr double glyphSize = 26;
 constexpr double iconGap = 10;
 constexpr double sidePadding = 24;
+
+QFont labelFont() {
+    return textFont(19, QFont::Black, 2.6);
+}
+
+// How the icon and a label of some width stand on the bar: centred as one, and reduced together
+// when they are wider than the room between its side paddings.
+struct ContentLayout {
+    double left = 0;    // the icon's left edge from the bar's centre, before the reduction
+    double scale = 1.0; // the reduction
+};
+
+ContentLayout contentLayout(const QRectF& bar, double textWidth) {
+    const double total = glyphSize + iconGap + textWidth;
+    const double available = bar.width() - 2 * sidePadding;
+    return {-total / 2, total > available && total > 0 ? available / total : 1.0};
+}
+
+// The icon at its place in the layout, with the painter already at the bar's centre and reduced.
+void paintContentIcon(QPainter& painter, const ContentLayout& layout, Icon icon) {
+    paintIcon(painter, QRectF(layout.left, -glyphSize / 2, glyphSize, glyphSize), icon, glyphSize,
+              QColor::fromRgb(palette::black));
+}
+
+// Whether a running fade changes the label beside the same icon: the icon then stays solid and
+// moves to its new place instead of fading out in one and in at the other.
+bool iconGlides(const QVariantAnimation& fade, const ConnectButtonLook& from,
+                const ConnectButtonLook& to) {
+    return fade.state() == QAbstractAnimation::Running && from.icon == to.icon &&
+           !from.label.isEmpty() && !to.label.isEmpty();
+}
 
 int alphaByte(double alpha) {
     return static_cast<int>(std::lround(alpha * 255));
@@ -54,7 +85,10 @@
     }
     const bool contentChanged = look.label != m_look.label || look.icon != m_look.icon;
     const bool lockChanged = look.locked != m_look.locked;
-    m_previousLook = m_look;
+    if (contentChanged) {
+        // A change of the lock alone keeps the outgoing content, so a running fade goes on.
+        m_previousLook = m_look;
+    }
     m_look = look;
     setText(look.label);
     setAccessibleName(look.label);
@@ -110,25 +144,24 @@
     if (opacity <= 0.001 || look.label.isEmpty()) {
         return;
     }
-    const QFont font = textFont(19, QFont::Black, 2.6);
+    const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const TextLine label = textLine(look.label, font);
-    const double textWidth = label.advance;
-    const double total = glyphSize + iconGap + textWidth;
-    const double available = bar.width() - 2 * sidePadding;
-    const double scale = total > available && total > 0 ? available / total : 1.0;
+    const ContentLayout layout = contentLayout(bar, label.advance);
 
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.translate(bar.center());
-    painter.scale(scale, scale);
-    const double left = -total / 2;
-    paintIcon(painter, QRectF(left, -glyphSize / 2, glyphSize, glyphSize), look.icon, glyphSize,
-              QColor::fromRgb(palette::black));
+    painter.scale(layout.scale, layout.scale);
+    // An icon that both looks share is drawn once, on its way between their places.
+    if (!iconGlides(*m_fade, m_previousLook, m_look)) {
+        paintContentIcon(painter, layout, look.icon);
+    }
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(palette::black));
     drawTextLine(painter,
-                 QPointF(left + glyphSize + iconGap, (metrics.ascent() - metrics.descent()) / 2),
+                 QPointF(layout.left + glyphSize + iconGap,
+                         (metrics.ascent() - metrics.descent()) / 2),
                  label);
     painter.restore();
 }
@@ -152,6 +185,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double t =
         m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
+    if (iconGlides(*m_fade, m_previousLook, m_look)) {
+        // The icon stands where it would beside a label of a width between the two.
+        const QFont font = labelFont();
+        const double textWidth = std::lerp(textLine(m_previousLook.label, font).advance,
+                                           textLine(m_look.label, font).advance, t);
+        const ContentLayout layout = contentLayout(bar, textWidth);
+        painter.save();
+        painter.translate(bar.center());
+        painter.scale(layout.scale, layout.scale);
+        paintContentIcon(painter, layout, m_look.icon);
+        painter.restore();
+    }
     _paintContent(painter, bar, m_previousLook, 1.0 - t);
     _paintContent(painter, bar, m_look, t);
 
